The tests that replace the printer driver's properties dialog can leave their replacement installed, pointing at a finished test's local data, when a fatal assertion ends the test early. One of them also checks the dialog shown after a release with an answer left over from an earlier showing, so it would pass even if no dialog appeared. Make these tests restore the real dialog however they end, and judge each showing by its own results, exactly one per call. A DocProp wrongly let through inside the dialog should fail a check instead of recursing. Keep the present expectations.

The three tests that replace the driver's dialog share one arrangement. Each declares a local `InsideDialog`, points the global `g_inside` at it, and installs the free function `DialogStandIn` through `SetDocumentPropertiesCall`. At the end of the body each test sets the call back to `nullptr` and clears `g_inside`. `DialogStandIn` reads the global, counts the showing, and overwrites the fields of that one struct.

The first weakness is that the cleanup is ordinary code at the bottom of the test. In the native messaging test the loop creates each object under `ASSERT_TRUE`, after the stand-in is already installed. If that assertion fails, the test function returns at once. The stand-in then stays installed, and `g_inside` still holds the address of a local variable that no longer exists.

The damage would appear somewhere else. The next test in the same process whose `DocProp` gets as far as the dialog would enter `DialogStandIn` and write through the dangling pointer. One clear failure would turn into a crash or a wrong result in an unrelated test, and that is hard to trace back to its cause.

The second weakness is that the results of all showings share one struct. The last part of the test that releases its object inside the dialog says that the next `DocProp` shows a dialog again. It checks that `next->DocProp(0)` answers `S_OK` and that `inside.same_object` is `S_FALSE`. Nothing resets `same_object` in between, and `shown` is not compared there.

Suppose that this last `DocProp` answered `S_OK` without showing anything. Under the present lines `inside.same_object` still holds the `S_FALSE` written by the showing before, so both checks pass. With a record per showing, the list is empty at that point, so the count is 0 where 1 is expected and the check fails. The default record that comes back also carries `E_PENDING` in `same_object`, which fails against `S_FALSE` as well.

The tests already work around the shared struct in several ways. One loop sets `inside.owner` to `window` before each call, and two others set it to `reinterpret_cast<HWND>(1)`, so that an unchanged value can be noticed. One loop also saves `shown` and compares it with `shown + 1`, but the native messaging loop does not. If every showing has its own record, none of these preparations is needed, and all the loops can check the same thing.

The third weakness shows only when the program is broken, which is exactly when a test has to be useful. `DialogStandIn` calls `DocProp` on the same object and on another one every time it runs. If the refusal of a second dialog were lost, each of those calls would show the stand-in again, and that showing would make the same calls. The recursion has no bound, so the test would exhaust the stack before it reached the check meant to report the problem.

I therefore make the stand-in an object. `DialogStandIn` becomes a class that installs itself in its constructor and removes itself in its destructor, and it keeps a vector of `Showing` records. A `Showing` holds the owner, the two answers and the lock count after the release. The destructor runs on every way out of the test body, including the return that a fatal assertion makes. This matches how `CallingProcess` is already used in these tests, as a local object whose lifetime bounds the replacement.

A smaller remedy would be a guard that only clears the two globals. That would cure the dangling pointer, but the leftover answers and the recursion would remain. A test fixture would also give a reliable teardown, but the tests probably belong to more than one suite, and the stand-in needs to know which `Helper` makes the calls inside the dialog. A local object takes that `Helper` as a constructor argument and leaves the tests where they are.

To read the result I want one function that cannot be misused. `TakeOnly` expects exactly one record, returns the last one, and clears the list for the next call. It uses `EXPECT_EQ`, so a wrong count does not return from the test and skip the remaining cleanup, such as `TerminateProcess` or `DestroyWindow`. When the list is empty it returns a default `Showing`, whose null owner could match an expected null owner, but by then the count has already failed the test.

The nested case needs care with the order of the records. A showing sets `open_` before it makes its inner calls, and a showing that finds `open_` already set makes no calls. Each record is appended when its showing ends, so an inner record comes before the outer one, and the last record always belongs to the dialog the test asked for. If `DocProp` of the other object were let through, the list would hold 2 records, the count check would fail, and `other_object` would be `S_OK` instead of `S_FALSE`. The test ends with readable failures.

The release inside the dialog is asked for in advance and applies to a single showing. The present code sets `release_inside` to true and must remember to set it back before using `next`. In the new code the showing clears the request as it carries it out, and `SetClient` then names `next`. The lock count is still read after `other.Reset()` and after the client's release, so the comparison with `locks`, and with `locks - 1` after the call returns, means what it means today.

Lifetimes need a check too. The stand-in is declared after the `Helper` it is constructed with, so it is destroyed first. In the release test, `next` is declared later and is destroyed before the stand-in, but no dialog is shown between the two destructors, so the stored pointer is not used. The header asks that the replacement be set and cleared only while no dialog is open, and both happen outside any `DocProp` call.

The expected answers and owners stay the same, and the checks become stricter. Every tested call that shows the dialog must now show it exactly once, including those of the native messaging loop, and the showing after the release must refuse both inner calls by its own record. The `ASSERT_TRUE` on the object's creation also gets `c.what`, as the other checks in that loop have, so an early end names its case. The plain windows are still destroyed at the end of the body, and one left behind by an early return is harmless because no global refers to it.

@@ -391,34 +391,71 @@
 
 namespace {
 
-// What the stand-in for the driver's dialog saw and did.
-struct InsideDialog {
-    Helper* helper = nullptr;  // the client of the object whose DocProp shows the dialog
-    bool release_inside = false;
-    int shown = 0;
+// What one showing of the stand-in for the driver's dialog saw and did.
+struct Showing {
     HWND owner = nullptr;
     HRESULT same_object = E_PENDING;
     HRESULT other_object = E_PENDING;
     unsigned long locks_after_release = 0;
 };
-InsideDialog* g_inside = nullptr;
-
-// Stands in for the driver's dialog, whose modal loop COM delivers other calls to: a DocProp of the same
-// object and of another, and, when asked, the client's last release.
-LONG WINAPI DialogStandIn(HWND owner, HANDLE, LPWSTR, PDEVMODEW, PDEVMODEW, DWORD) {
-    InsideDialog& inside = *g_inside;
-    ++inside.shown;
-    inside.owner = owner;
-    inside.same_object = (*inside.helper)->DocProp(0);
-    Helper other;
-    inside.other_object = other->DocProp(0);
-    other.Reset();
-    if (inside.release_inside) {
-        inside.helper->Reset();
-        inside.locks_after_release = Quorvane::Folioprint::DefaultServerLockCount().Count();
-    }
-    return IDOK;
-}
+
+// Stands in for the driver's dialog, whose modal loop COM delivers other calls to, for as long as it lives:
+// each showing makes a DocProp of the same object and of another, and, when asked, the client's last
+// release. A showing inside another makes no calls: a DocProp wrongly let through is counted, and does not
+// recurse.
+class DialogStandIn {
+  public:
+    // `client`: the client of the object whose DocProp shows the dialog.
+    explicit DialogStandIn(Helper& client) : client_(&client) {
+        current_ = this;
+        SetDocumentPropertiesCall(&Show);
+    }
+    ~DialogStandIn() {
+        SetDocumentPropertiesCall(nullptr);
+        current_ = nullptr;
+    }
+    DialogStandIn(const DialogStandIn&) = delete;
+    DialogStandIn& operator=(const DialogStandIn&) = delete;
+
+    void SetClient(Helper& client) { client_ = &client; }
+    // The client gives its object up inside the next showing (that one alone).
+    void ReleaseInNextShowing() { release_inside_ = true; }
+    // The showing since the last call; the test fails unless there was exactly one.
+    Showing TakeOnly(const char* what) {
+        EXPECT_EQ(1u, showings_.size()) << what;
+        const Showing only = showings_.empty() ? Showing{} : showings_.back();
+        showings_.clear();
+        return only;
+    }
+
+  private:
+    static LONG WINAPI Show(HWND owner, HANDLE, LPWSTR, PDEVMODEW, PDEVMODEW, DWORD) {
+        DialogStandIn& self = *current_;
+        Showing showing;
+        showing.owner = owner;
+        if (!self.open_) {
+            self.open_ = true;
+            showing.same_object = (*self.client_)->DocProp(0);
+            Helper other;
+            showing.other_object = other->DocProp(0);
+            other.Reset();
+            if (self.release_inside_) {
+                self.release_inside_ = false;
+                self.client_->Reset();
+                showing.locks_after_release = DefaultServerLockCount().Count();
+            }
+            self.open_ = false;
+        }
+        self.showings_.push_back(showing);  // after any showing inside it
+        return IDOK;
+    }
+
+    static inline DialogStandIn* current_ = nullptr;
+    Helper* client_;
+    bool release_inside_ = false;
+    bool open_ = false;
+    std::vector<Showing> showings_;
+};
 
 // The process of the COM call as the object sees it, for one test (0: it cannot be told).
 DWORD g_calling_process = 0;
@@ -465,39 +502,35 @@
     ASSERT_NE(nullptr, window);
     const CallingProcess caller(::GetCurrentProcessId());
     Helper helper;
-    InsideDialog inside;
-    inside.helper = &helper;
-    g_inside = &inside;
-    SetDocumentPropertiesCall(&DialogStandIn);
+    DialogStandIn stand_in(helper);
 
     EXPECT_EQ(S_OK, helper->DocProp(reinterpret_cast<LONGLONG>(window)));
-    EXPECT_EQ(1, inside.shown);
-    EXPECT_EQ(window, inside.owner);
-    EXPECT_EQ(S_FALSE, inside.same_object);
-    EXPECT_EQ(S_FALSE, inside.other_object);
+    const Showing owned = stand_in.TakeOnly("a window of the caller");
+    EXPECT_EQ(window, owned.owner);
+    EXPECT_EQ(S_FALSE, owned.same_object);
+    EXPECT_EQ(S_FALSE, owned.other_object);
 
     for (const LONGLONG not_a_window : {0x7FFFFFF0LL, -1LL, static_cast<LONGLONG>(0xDEADBEEF)}) {
-        inside.owner = window;
         EXPECT_EQ(S_OK, helper->DocProp(not_a_window));
-        EXPECT_EQ(nullptr, inside.owner) << not_a_window;
-    }
-
-    const unsigned long locks = Quorvane::Folioprint::DefaultServerLockCount().Count();
-    inside.release_inside = true;
+        EXPECT_EQ(nullptr, stand_in.TakeOnly("not a window").owner) << not_a_window;
+    }
+
+    const unsigned long locks = DefaultServerLockCount().Count();
+    stand_in.ReleaseInNextShowing();
     Izelk_AddonHelper2* object = helper.get();
     EXPECT_EQ(S_OK, object->DocProp(0));
-    EXPECT_EQ(locks, inside.locks_after_release) << "the object went inside its own DocProp";
-    EXPECT_EQ(locks - 1, Quorvane::Folioprint::DefaultServerLockCount().Count());
-
-    // The dialog is closed: the next DocProp shows one again.
+    const Showing released = stand_in.TakeOnly("the last release inside the dialog");
+    EXPECT_EQ(locks, released.locks_after_release) << "the object went inside its own DocProp";
+    EXPECT_EQ(locks - 1, DefaultServerLockCount().Count());
+
+    // The dialog is closed: the next DocProp shows one again, and others are refused inside it again.
     Helper next;
-    inside.helper = &next;
-    inside.release_inside = false;
+    stand_in.SetClient(next);
     EXPECT_EQ(S_OK, next->DocProp(0));
-    EXPECT_EQ(S_FALSE, inside.same_object);
-
-    SetDocumentPropertiesCall(nullptr);
-    g_inside = nullptr;
+    const Showing again = stand_in.TakeOnly("the next object's dialog");
+    EXPECT_EQ(S_FALSE, again.same_object);
+    EXPECT_EQ(S_FALSE, again.other_object);
+
     ::DestroyWindow(window);
 }
 
@@ -544,10 +577,7 @@
     const DWORD child_id = ::GetProcessId(child.get());
 
     Helper helper;
-    InsideDialog inside;
-    inside.helper = &helper;
-    g_inside = &inside;
-    SetDocumentPropertiesCall(&DialogStandIn);
+    DialogStandIn stand_in(helper);
     struct Case {
         DWORD caller;
         HWND window;
@@ -564,15 +594,11 @@
     };
     for (const Case& c : cases) {
         const CallingProcess caller(c.caller);
-        inside.owner = reinterpret_cast<HWND>(1);
-        const int shown = inside.shown;
         EXPECT_EQ(S_OK, helper->DocProp(reinterpret_cast<LONGLONG>(c.window))) << c.what;
-        EXPECT_EQ(shown + 1, inside.shown) << c.what << ": the dialog shows either way";
-        EXPECT_EQ(c.owner, inside.owner) << c.what;
-    }
-
-    SetDocumentPropertiesCall(nullptr);
-    g_inside = nullptr;
+        // The dialog shows either way, with the owner or without.
+        EXPECT_EQ(c.owner, stand_in.TakeOnly(c.what).owner) << c.what;
+    }
+
     ::TerminateProcess(child.get(), 0);
     ::DestroyWindow(own);
 }
@@ -624,10 +650,7 @@
     const std::string parent = "--parent-window=" + std::to_string(reinterpret_cast<uintptr_t>(named));
 
     Helper nested;  // the stand-in's calls inside the dialog
-    InsideDialog inside;
-    inside.helper = &nested;
-    g_inside = &inside;
-    SetDocumentPropertiesCall(&DialogStandIn);
+    DialogStandIn stand_in(nested);
     struct Case {
         std::vector<std::string> arguments;
         HWND window;
@@ -645,18 +668,16 @@
     for (const Case& c : cases) {
         Platform::unique_com<Izelk_AddonHelper2> object;
         ASSERT_TRUE(SUCCEEDED(Czelk_AddonHelper::CreateInstance(nullptr, IID_Izelk_AddonHelper2,
-                                                                reinterpret_cast<void**>(object.put()))));
+                                                                reinterpret_cast<void**>(object.put()))))
+            << c.what;
         NativeMessaging::HelperCalls calls(std::move(object),
                                            NativeMessaging::FindCallingBrowser(c.arguments));
         NativeMessaging::Value window;
         window.number = static_cast<int64_t>(reinterpret_cast<intptr_t>(c.window));
-        inside.owner = reinterpret_cast<HWND>(1);
         EXPECT_EQ(0, calls.Call(NativeMessaging::Method::kDocProp, std::span(&window, 1)).hr) << c.what;
-        EXPECT_EQ(c.owner, inside.owner) << c.what;
-    }
-
-    SetDocumentPropertiesCall(nullptr);
-    g_inside = nullptr;
+        EXPECT_EQ(c.owner, stand_in.TakeOnly(c.what).owner) << c.what;
+    }
+
     ::DestroyWindow(second);
     ::DestroyWindow(named);
 }
